The disk cache name tests build their names with the matchname "Bytes" alone, so a formatter or parser that mishandled any other matchname would go unnoticed. Versions other than 0x1A2B are also not parsed back successfully. Please cover a few other matchnames, along with small and large versions. Check the exact file name, the fields read back, and the refusal of a different version.

The helper Fields sets name.matchname to the literal "Bytes", and its comment says that the matchname is always that. The caller can choose the version, the header and the GUID, but not the matchname. A test that goes through Fields therefore cannot tell a Format that writes the matchname it was given from one that writes a fixed word. The same holds for Parse: reading back "Bytes" proves little when no other value is ever expected. The cache does use a second matchname, because the test payload library registers "BenchBytes" beside "Bytes" for its pattern content.

The smallest remedy is to let Fields take the matchname as a last parameter that defaults to "Bytes". Calls that pass two or three arguments keep their meaning, because the new parameter comes after guid. I could instead assign name.matchname in the new test after calling Fields, since it is a plain member. However, the helper already handles the GUID through a defaulted parameter, and following that pattern keeps the construction of a name in one expression. The comment above Fields has to change too, since "always" stops being true.

For example, Fields(0x1A2B, {1, 2, 3}) formats today as the fixed GUID followed by ".Bytes.1A2B.AQID.kxcache", and no argument can alter the second field. With the parameter, that call gives the same text, while passing kGuid and "BenchBytes" as well gives ".BenchBytes.1A2B.AQID.kxcache" after the GUID. Parsing that name with the expected version 0x1A2B should return "BenchBytes", 0x1A2B and the bytes 1, 2, 3.

The new test should pin the written text as well as the values read back. A round trip alone would pass if Format and Parse shared the same mistake, such as swapping two fields. The matchnames differ in length, from the single letter "B" to the ten letters of "BenchBytes", so a parser that relied on a fixed width would fail. "Frame_2" adds an underscore and a digit. The versions 0, 0x1A2B, 0xABCDEF and 0x7FFFFFFF give version fields of one, four, six and eight digits. I stop at 0x7FFFFFFF because the bag drops the top bit of the application version, so a larger value should not reach a real file name. I also leave out an empty matchname, since the format's description does not say what it should mean.

Each name is also parsed with an expected version that differs in the lowest bit, and that must throw MC_Err_WrongVersion. The header of the format promises this for any version other than the expected one. It matters most at 0 and at 0x7FFFFFFF, where a parser that treated zero as "no version" or lost high digits would probably go wrong. The header bytes stay the same in these cases, because the matchname and the version are what this test is about. Every check prints the expected name on failure, except the comparison of the name itself, which already shows both texts.

@@ -19,12 +19,13 @@
 // text, "3f", are the subfolder name that the first test checks.
 voredod::Guid const kGuid = voredod::Guid::StringToGUID(u"3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
-// Builds a name whose matchname is always "Bytes". The GUID defaults to kGuid, and the round-trip
-// test passes a fresh one for each header.
-MCp_DiskCacheName Fields(uint32_t version, Bytes header, voredod::Guid guid = kGuid) {
+// Builds a name from its fields. The GUID defaults to kGuid, and the round-trip test passes a
+// fresh one for each header. The matchname defaults to "Bytes", the one BytesPayload writes.
+MCp_DiskCacheName Fields(uint32_t version, Bytes header, voredod::Guid guid = kGuid,
+                         std::string matchname = "Bytes") {
   MCp_DiskCacheName name;
   name.guid = guid;
-  name.matchname = "Bytes";
+  name.matchname = std::move(matchname);
   name.version = version;
   name.header = std::move(header);
   return name;
@@ -94,6 +95,36 @@
   }
 }
 
+TEST(DiskFormat, OtherMatchnamesAndVersionsAreWrittenAndReadBack) {
+  struct Case {
+    char const* matchname;
+    uint32_t version;
+    char const* name;
+  };
+  // The matchnames and the version texts differ in length, so no field can be found by a fixed
+  // position. The written text is checked too: a round trip alone would miss swapped fields.
+  Case const cases[] = {
+      {"BenchBytes", 0x1A2B, "3f2504e0-4f89-41d3-9a0c-0305e82c3301.BenchBytes.1A2B.AQID.kxcache"},
+      {"BenchBytes", 0, "3f2504e0-4f89-41d3-9a0c-0305e82c3301.BenchBytes.0.AQID.kxcache"},
+      {"Frame_2", 0xABCDEF, "3f2504e0-4f89-41d3-9a0c-0305e82c3301.Frame_2.ABCDEF.AQID.kxcache"},
+      {"B", 0x7FFFFFFF, "3f2504e0-4f89-41d3-9a0c-0305e82c3301.B.7FFFFFFF.AQID.kxcache"},
+  };
+  Bytes const header = {1, 2, 3};
+  for (Case const& c : cases) {
+    std::u16string const name = Fields(c.version, header, kGuid, c.matchname).Format();
+    EXPECT_EQ(voredod::UTF16to8(name), c.name);
+    MCp_DiskCacheName const read = MCp_DiskCacheName::Parse(name, c.version);
+    EXPECT_EQ(read.guid, kGuid) << c.name;
+    EXPECT_EQ(read.matchname, c.matchname) << c.name;
+    EXPECT_EQ(read.version, c.version) << c.name;
+    EXPECT_EQ(read.header, header) << c.name;
+    // A version that differs in its lowest bit alone is refused.
+    EXPECT_EQ(ThrownCode([&] { MCp_DiskCacheName::Parse(name, c.version ^ 1u); }),
+              MC_Err_WrongVersion)
+        << c.name;
+  }
+}
+
 // The version number sits in bits 26-29 (its upper four bits) and 19-21 (its lower three)
 // of the application version word; the other bits of the word are not part of it.
 TEST(DiskFormat, VersionNumberPacksIntoItsBitsOfTheWordAndBack) {
